The cache tests only ever connect one unit, "Desk", so nothing in them can tell whether a change reported by one of two connected units ends up at the other. What the tests record about a value handed to a hardware controller does not even say which unit it was meant for. I want the tests to be able to run with a second unit connected. They should check that a reported I/O mode and a channel value stay with the unit that reported them, and that a rescan leaves both units their own I/O mode.

The unit-only start-up in the `Caches` fixture asserts that exactly one unit is connected, and `ready()` marks only `module->unit(0)` ready before it asserts `finishStartup()`. `bank()` always answers the memory of that same first unit. A test built on these helpers therefore works with one unit, and a value delivered to the wrong unit has nowhere to show up.

The recorder has a matching blind spot. `giveHardwareController` leaves its `CVekDevInfo*` parameter unnamed and stores only `{id, value}` in `given`. If the rack reported an I/O mode and the desk's controller were told about it, the recorded entry would be identical to the correct one. A second unit alone would not be enough; the record has to name the recipient as well.

This matters because the IO module is written for several units. `cachedIoMode`, `rebindUnitExternalEffects` and the routed `UnitChange` all carry a unit id, and the driver status holds an array of entries. Picking the first entry instead of the matching one is an easy mistake in such code, and a setup with one unit cannot expose it.

For the recorder I extend `Given` with a `unitId` that defaults to `kDesk`, placed after `value`. The struct stays an aggregate with a defaulted comparison, so expectations written as an id and a value still compile. They also become stricter, because they now state that the desk received the value. A separate list of recipients beside `given` would also work, but it would have to be cleared and compared in parallel, and a test could easily forget it.

The id is assembled from `idHigh()` and `idLow()`, which is how the 64-bit unit id splits into halves. I do not guard against a null unit there. The hook is probably called only with a unit the module holds, and a null would be a fault worth seeing.

For the second unit I add `rackEntry`, which starts from `deskEntry` and changes the device id and the unit name, and an `addRack()` that a test calls before `start()`. The order is important: the fake transfer library keeps a reference to the `devices` vector, and its opened devices refer to elements of it, so growing the vector later could leave dangling references. Making the second unit opt-in also leaves the setup of every one-unit test as it is.

The existing helpers then need small generalisations. `start()` compares the unit count with the number of fake devices, which is still 1 unless the rack was added. `ready()` marks every connected unit ready, since start-up probably waits for all of them. `bank()` keeps its meaning, and an overload taking a unit id finds the unit through `findUnit`, so the new tests do not depend on the order in which the module lists its units.

The rack lists its digital I/O modes in a different order from the desk. Its names are those of modes 0, 1, 3 and 2, so the mode of value 2 sits at index 3, while the desk's table has it at index 2. With identical lists, looking the name up in the wrong unit's entry would give the right index by accident.

Take the rack reporting `SysDioPatchMode` with value 2. Under the present recorder a call for the rack's controller leaves `{SysDioPatchMode, 3}`, and so would the same call made for the desk. With the unit in the record the correct entry is `{SysDioPatchMode, 3, kRack}`, and a delivery to the desk compares unequal. When the desk then reports the same mode, the expected entry is `{SysDioPatchMode, 2, kDesk}`.

The first new test runs that exchange in both directions. Each time it also reports 77 for `ChSendBusFLevel` on channel 5 and expects exactly one routed change, carrying the reporting unit's id. It checks the cached mode, the rebind and the driver entry of the reporting unit, and compares the other unit's cached mode and driver entry with what they were before. Running the rack first means the second pass starts with a rack that already holds non-default values, so an overwrite there would show too.

The second new test covers the rescan. The rack reports mode 3 and the desk mode 1, then the rack's entry comes back with three modes instead of four. The rack must have a new memory holding 3, and the desk's memory must hold 1. I deliberately do not assert whether the desk's memory is replaced, because either behaviour is acceptable as long as its mode survives. Giving the units two different non-zero modes rules out a pass through defaults or a shared cache entry, and neither value is the External FX mode, whose reverb reset would only be noise here.

I keep all of this on `start()` rather than on the stand-in host. The bed's setup text was written for the desk, so a hosted rack would need ports and buses of its own, and none of these checks depends on the mixer. The scene cache with one of two units unplugged is a separate question that I leave out. The remaining change is the opening comment, which lists what the tests cover and should mention the two units.

@@ -5,7 +5,8 @@
 // observers report queued and routed on the host's thread (a flood from the service's threads, each
 // routed once), the I/O mode chosen by its name, leaving the External FX mode, the IO-mode and
 // scene caches across a replug, a project's stored strips and morph table back in the unit, a
-// project whose inputs match no pane, the modified mark on the manual clock, the unit settings.
+// project whose inputs match no pane, the modified mark on the manual clock, the unit settings, two
+// units beside each other.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <parmbank/param_table.h>
@@ -64,6 +65,7 @@
     struct Given {
         int32 id;
         int32 value;
+        uint64 unitId = kDesk;  // whose controller it was given to
         bool operator==(const Given&) const = default;
     };
     struct Pane {
@@ -107,10 +109,11 @@
         std::lock_guard g(m);
         calls.push_back("reverb refreshed");
     }
-    void giveHardwareController(CVekDevInfo*, int32 id, int32 value) override
-    {
+    void giveHardwareController(CVekDevInfo* u, int32 id, int32 value) override
+    {
+        const uint64 unitId = (static_cast<uint64>(u->idHigh()) << 32) | u->idLow();
         std::lock_guard g(m);
-        given.push_back({id, value});
+        given.push_back({id, value, unitId});
     }
     void routeUnitChangeToPanes(uint64 unitId, int32 id, int32 channel, int32 value) override
     {
@@ -162,6 +165,17 @@
 }
 
 const std::vector<const char*> kTableModes = {kDioModeNames[0], kDioModeNames[1], kDioModeNames[2], kDioModeNames[3], kDioModeNames[4]};
+
+// A second unit "Rack", its modes listed in another order than the desk's.
+zusystem::ZuSystemUnit rackEntry(const std::vector<const char*>& modes)
+{
+    zusystem::ZuSystemUnit u = deskEntry(modes);
+    u.deviceId = kRack;
+    std::snprintf(u.unitName, sizeof u.unitName, "Rack");
+    return u;
+}
+
+const std::vector<const char*> kRackModes = {kDioModeNames[0], kDioModeNames[1], kDioModeNames[3], kDioModeNames[2]};
 
 struct Caches : ::testing::Test {
     HostBed bed{cachesSetupText()};
@@ -198,7 +212,13 @@
         transfer = new FakeAsync(counts, devices);
         module = new CacheModule(driver, transfer);
         ASSERT_TRUE(module->setupUnitAccess());
-        ASSERT_EQ(module->unitCount(), 1);
+        ASSERT_EQ(module->unitCount(), static_cast<int32>(devices.size()));
+    }
+    // The rack connected beside the desk: before start(), which opens the devices in place.
+    void addRack()
+    {
+        devices.push_back(device(kRack));
+        driver.set({deskEntry(kTableModes), rackEntry(kRackModes)});
     }
     // In the stand-in host, the family's driver the master, up to host attachment.
     void startInHost()
@@ -216,10 +236,15 @@
     }
     void ready()
     {
-        module->unit(0)->setReady();
+        for (int32 i = 0; i < module->unitCount(); ++i) module->unit(i)->setReady();
         ASSERT_TRUE(module->finishStartup());
     }
     RecordingParmBank* bank() { return banks.of(module->unit(0)->parmBank()); }
+    RecordingParmBank* bank(uint64 unitId)
+    {
+        CVekDevInfo* u = module->findUnit(unitId);
+        return u ? banks.of(u->parmBank()) : nullptr;
+    }
     IHostObjectProvider* provider()
     {
         void* object = nullptr;
@@ -447,6 +472,70 @@
     EXPECT_TRUE(module->trackListLockFree());
 }
 
+// --- two units beside each other ---------------------------------------------------------------------
+
+TEST_F(Caches, OfTwoUnitsOnlyTheReportingOneIsFollowed)
+{
+    addRack();
+    start();
+    ready();
+    module->pane = true;
+    module->controllers = true;
+    struct Case {
+        const char* what;
+        uint64 unitId, otherId;
+        int32 position;  // the unit's among the driver's entries
+        int32 listed;    // where the unit lists the mode of value 2
+    } cases[] = {
+        {"the rack reports", kRack, kDesk, 1, 3},
+        {"the desk reports", kDesk, kRack, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingParmBank* b = bank(c.unitId);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Advise(ChSendBusFLevel, 5, module->findUnit(c.unitId)->memObserver()), S_OK);
+        const int32 otherCached = module->cachedIoMode(c.otherId);
+        const uint32_t otherMode = module->driverLib()->status().units[1 - c.position].digitalIoMode;
+        module->forget();
+        ASSERT_EQ(b->unitReports(SysDioPatchMode, 0, 2), S_OK);
+        ASSERT_EQ(b->unitReports(ChSendBusFLevel, 5, 77), S_OK);
+        module->routeUnitChanges();
+        // The reporting unit's cache, driver entry, controller, effects and panes.
+        EXPECT_EQ(module->cachedIoMode(c.unitId), 2);
+        EXPECT_EQ(module->driverLib()->status().units[c.position].digitalIoMode, static_cast<uint32_t>(c.listed));
+        const std::vector<CacheModule::Given> given = {{SysDioPatchMode, c.listed, c.unitId}};
+        EXPECT_EQ(module->given, given);
+        EXPECT_EQ(module->rebinds, std::vector<uint64>{c.unitId});
+        ASSERT_EQ(module->routed.size(), 1u);
+        EXPECT_EQ(module->routed[0].unitId, c.unitId);
+        EXPECT_EQ(module->routed[0].value, 77);
+        // The other unit as it was.
+        EXPECT_EQ(module->cachedIoMode(c.otherId), otherCached);
+        EXPECT_EQ(module->driverLib()->status().units[1 - c.position].digitalIoMode, otherMode);
+    }
+}
+
+TEST_F(Caches, ARescanLeavesEachOfTwoUnitsItsOwnIoMode)
+{
+    addRack();
+    start();
+    ready();
+    ASSERT_EQ(bank(kRack)->unitReports(SysDioPatchMode, 0, 3), S_OK);
+    ASSERT_EQ(bank(kDesk)->unitReports(SysDioPatchMode, 0, 1), S_OK);
+    module->routeUnitChanges();
+    // Another mode count of the rack: its record made again, whatever becomes of the desk's.
+    RecordingParmBank* before = bank(kRack);
+    driver.set({deskEntry(kTableModes), rackEntry({kDioModeNames[0], kDioModeNames[2], kDioModeNames[3]})});
+    ASSERT_TRUE(module->checkUnitStatus());
+    ASSERT_EQ(module->unitCount(), 2);
+    ASSERT_NE(bank(kRack), before);
+    EXPECT_EQ(bank(kRack)->stored(SysDioPatchMode, 0), 3);
+    EXPECT_EQ(bank(kDesk)->stored(SysDioPatchMode, 0), 1);
+    EXPECT_EQ(module->cachedIoMode(kRack), 3);
+    EXPECT_EQ(module->cachedIoMode(kDesk), 1);
+}
+
 // --- the caches across a unit scan -------------------------------------------------------------------
 
 TEST_F(Caches, TheIoModeCacheCarriesAUnitsModeIntoItsNewMemory)
